The fuzz seed writer treats the result of storing a program as if it were always the file's bytes. `storeProgram` returns a `Result`, which holds either the bytes or a refusal, and the seed writer takes neither out of it, so the calls do not match what they are given to. Please make the seeds built from a `Program` handle a refusal, with a test failure that names the seed and gives the reason. Such a seed should also be written only if its bytes read back as the same program, because a seed the reader rejects is of little use to the fuzzer. One bad seed must not stop the others.

The seed writer has one helper, `write`, which takes a name and a `const std::vector<uint8_t>&` and asserts that `writeFileAtomically` succeeds. Four seeds, `empty.qel`, `handlers.qel`, `variables.qel` and `loops.qel`, pass the return value of `storeProgram` straight to it. `storeProgram` is declared as returning `Result<std::vector<uint8_t>>`, and `Result` offers `value()` and `operator*` but no conversion to the value it holds. The argument therefore does not fit the parameter, and the four calls are wrong as they are written.

The mismatch is more than a type error, because it shows that the failure path was never considered. A store can be refused, for instance when a line's text holds a line break, and then there are no bytes at all. Adding `.value()` at each call would satisfy the compiler, but on a refused store it would read a vector that was never constructed. The refusal has to be checked before the value is taken, and its text belongs in the test output, since it is the only explanation of what went wrong.

I could make `write` accept a `Result` directly. That does not suit the last seed, which is built byte by byte instead of through `storeProgram` so that it keeps a layout the current writer does not produce. It has plain bytes and no `Program` behind them. So I keep `write` as the step that puts bytes on disk and add a second lambda, `writeProgram`, which takes a name and a `const Program&`, stores the program, checks the outcome and then calls `write`. The four call sites pass the program itself, so none of them can forget the check.

Checking the refusal alone leaves a gap. The opening comment promises small valid programs, yet nothing in the helper compares the stored bytes with what the reader makes of them. If the writer and the reader ever drifted apart, the corpus would quietly fill with files that the reader turns away early, and the fuzzer would probably spend its time near the start of the format. `parseProgramFile` suits this check because it takes a file apart without touching any program, so the `Program` that later seeds build on is left alone. `loadProgram` would need a second program and a converter for old lines, which adds nothing here.

After the status check I compare each section's line count, then each line's type, text and block. A status of `Ok` only says that the bytes are well formed, whereas the comparison says that the seed holds the program it is named after. I compare the count before indexing, so a short section ends in a failed assertion and not in an access past the end. The parser asks its host about modifier keys at AutoRun lines, so I give it a `RecordingHost` of its own instead of sharing the one used for building.

Take a fresh `Program`, as used for `empty.qel`. Under the present lines, its `Result` is handed to a parameter that wants a vector, and the call does not match. Under the new lines, the store succeeds, the bytes parse with `ReadStatus::Ok`, each of the five sections reads back with its single title line, and the bytes in `stored.value()` are written under the same name.

Now suppose a change to the builders put the text "a\nb" into a line of the program behind `loops.qel`. The store is refused, so `stored.ok()` is false. The assertion fails with `loops.qel: ` followed by the refusal's own text, and `write` is not reached, so this run puts no file under that name. A file left there by an earlier run stays as it was, which seems acceptable because the test itself fails visibly.

The assertions inside `writeProgram` are fatal, but they return only from that lambda, just as the one in `write` does. A refused or mismatched seed is therefore reported and the test moves on to the next one. I also add the seed's name to the message of the existing write assertion, which otherwise shows only the expression and leaves open which of the files could not be written.

The new code names `Result` directly, so I include `base/result.h` instead of relying on another header to bring it in. The opening comment should also mention the read-back, since it now decides whether a seed is written. No separate test is needed, because these checks are part of the test that writes the corpus. They run only when `QEL_FUZZ_SEED_DIR` is set, so the change should be tried once with that variable pointing at a scratch folder.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the program file fuzzer: small valid programs built the way the IDE
-// builds them. Runs only when QEL_FUZZ_SEED_DIR names the folder to write to.
+// builds them. Runs only when QEL_FUZZ_SEED_DIR names the folder to write to. A seed stored from a
+// Program is written only when its bytes read back as the same lines.
 
+#include "base/result.h"
 #include "interpreter/program_template.h"
 #include "program/program_file.h"
 #include "support/file_bytes.h"
@@ -23,7 +25,32 @@
     std::filesystem::create_directories(folder);
     // A failed write ends only this lambda, so the remaining seeds are still attempted.
     auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-        ASSERT_TRUE(writeFileAtomically((folder / name).string(), bytes));
+        ASSERT_TRUE(writeFileAtomically((folder / name).string(), bytes)) << name;
+    };
+    // storeProgram gives a Failure instead of bytes for a program that no file can hold. The bytes
+    // must also read back as the same lines: a seed the reader turns away, or one that lost part of
+    // its program, is of little use to the fuzzer. A failed check ends only this lambda, before the
+    // seed is written.
+    auto writeProgram = [&](const std::string& name, const Program& seed) {
+        const Result<std::vector<uint8_t>> stored = storeProgram(seed);
+        ASSERT_TRUE(stored.ok()) << name << ": " << stored.failureText();
+
+        ProgramFileContents contents;
+        test::RecordingHost reader;
+        const ReadResult read = parseProgramFile(stored.value(), contents, reader);
+        ASSERT_EQ(read.status, ReadStatus::Ok) << name << ": " << noticeText(read.message);
+        for (uint32_t s = 0; s < kSectionCount; ++s) {
+            const std::vector<ProgramLine>& lines = seed.sections[s].lines;
+            const std::vector<FileLine>& readBack = contents.sections[s];
+            ASSERT_EQ(readBack.size(), lines.size()) << name << ": " << sectionName(s);
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const std::string where = name + ": " + std::string(sectionName(s)) + " " + std::to_string(i);
+                ASSERT_EQ(readBack[i].type, lines[i].type) << where;
+                ASSERT_EQ(readBack[i].text, lines[i].text) << where;
+                ASSERT_TRUE(readBack[i].block == lines[i].block) << where;
+            }
+        }
+        write(name, stored.value());
     };
 
     Program program;
@@ -31,10 +58,10 @@
     test::RecordingHost host;
     // Stored before any handlers are added, so this seed is the program as a bare Program holds
     // it.
-    write("empty.qel", storeProgram(program));
+    writeProgram("empty.qel", program);
 
     newProgramWithHandlers(program, variables, host);
-    write("handlers.qel", storeProgram(program));
+    writeProgram("handlers.qel", program);
 
     // The builder writes into the same program and table that already hold the handlers, so
     // variables.qel is handlers.qel plus these Initialise lines.
@@ -47,7 +74,7 @@
         .add("DeclareFunction", {"Area", "W", "H", "", "Integer"})
         .add("EndFunction")
         .add("Stop");
-    write("variables.qel", storeProgram(program));
+    writeProgram("variables.qel", program);
 
     // A fresh program and table, so these declarations do not collide with those saved in
     // variables.qel.
@@ -64,7 +91,7 @@
         .add("StringPart", {"S", "1", "1", "S"})
         .add("DeclareFunction", test::functionFields("Twice", "I", "Integer"))
         .add("Let", test::letFields("I", "I", "*", "2")).add("Return", {"I"}).add("EndFunction");
-    write("loops.qel", storeProgram(loops));
+    writeProgram("loops.qel", loops);
 
     // Built byte by byte instead of through storeProgram, so the seed keeps a header and layout
     // that the current writer does not produce.
